Trying out a change to one shader means having a folder with all nine SPIR-V files, because every shader is read from a single folder. Copying the other eight, or overwriting the shared ones, is tedious and makes it easy to test against stale files. Let the environment variable MVL_SHADER_OVERRIDE_DIR name one or more folders, separated by ';', whose shader files replace the regular ones file by file, with earlier folders winning. A replacement that cannot be loaded, or a named folder without any shader file, must make renderer creation fail with a message naming the variable. Without the variable, nothing changes.

make_pipelines asks shader_dir for one folder and then loads every entry of kShaderFiles from it, because load_module builds its path as dir, a slash and the file name. The source of a shader is therefore a property of the whole set and not of the individual file. Somebody who works on mesh.frag.spv alone has no way to say "this one from here, the rest from the usual place".

The existing variable does not help with that. MVL_SHADER_DIR replaces the folder for the whole set, so a folder that holds only the shader being worked on makes the other eight loads fail, and creation stops with "SPIR-V shaders not found (set MVL_SHADER_DIR)". The remaining choices are to copy the other eight files, which go stale as soon as the regular ones are rebuilt, or to overwrite the regular file, which then affects every other run that uses that folder.

One tempting answer is to relax pick_shader_dir so that it accepts incomplete folders and fills the gaps from the next one. I don't want that. It deliberately passes over a folder lacking even one file, so that an old half-copied folder is not combined silently with a newer one, and the tests pin that behaviour: a folder with eight files loses to one with nine. Falling back from MVL_SHADER_DIR to the default folders is no better, because a wrong value there would then go unnoticed.

So mixing should be something the user asks for by name. I add a second variable, MVL_SHADER_OVERRIDE_DIR, and leave the choice of the regular folder alone. shader_dir and pick_shader_dir keep their signatures and results, which matters because the tests call both directly. The only change inside pick_shader_dir is that its file check moves into a small helper, has_shader_file, which the override lookup needs as well.

The variable holds a list, so that a project's replacements and a personal experiment can be active together. The separator is ';' on every system. A colon is customary on POSIX, but it is part of a Windows drive name such as C:, and one rule for all systems is easier to document. The price is that a folder with ';' in its name cannot be used here, which I accept. Empty entries are skipped, so a trailing separator is harmless and an empty value means the same as an unset variable.

For each file, find_shader walks the override folders in order and returns the first one that has it, or the regular folder otherwise. Take MVL_SHADER_OVERRIDE_DIR=work, where work holds only mesh.frag.spv, and a regular folder called shaders. Today the variable is not read at all, and all nine paths start with shaders/. With the new code mesh.frag.spv is read from work/mesh.frag.spv, and the other eight still come from shaders/, for example shaders/mesh.vert.spv.

With MVL_SHADER_OVERRIDE_DIR="work;project", where both folders hold ui.frag.spv and only project holds ui.vert.spv, the fragment shader comes from work and the vertex shader from project. The parser turns "work;;project;" into the same two folders, since an entry is stored only when its end lies after its start.

The important failure case is a replacement that exists but cannot be loaded, for instance because the file lacks the SPIR-V magic number or the driver refuses the module. Falling back to the regular file would be the worst outcome, as the developer would be looking at the old shader while believing the new one runs. A file that is present is therefore final: if it does not load, creation fails. ShaderSource carries a flag saying whether the path is an override, so that the loop can tell this case from a missing regular file.

The two cases need different messages, because "shaders not found" would send the reader to the wrong variable. If any regular file fails, the present text stays exactly as it is. If only overrides fail, the text names MVL_SHADER_OVERRIDE_DIR. When both kinds fail in one run the regular text wins, and the override problem appears once the first is fixed. The loop still attempts every file, as it does today, and the cleanup skips null modules, so a partial load is released in the same way.

A mistyped folder name is the other silent trap. With MVL_SHADER_OVERRIDE_DIR=wrok no file would be found there, every lookup would end at the regular folder, and the variable would simply appear to do nothing. I make this an error: each named folder has to hold at least one of the nine files. The check runs before any module is created, so its early return has nothing to release. It also means that creation fails while a named folder is still empty, which seems right for a variable that somebody sets on purpose.

There is also the replacement that loads but does not fit the fixed interface, for example because its inputs disagree with the attribute tables. That may surface only in vkCreateGraphicsPipelines, or perhaps only in the picture. I don't try to verify the interface here. When creation fails at that step and overrides are in use, the message mentions the variable, because a forgotten setting in a shell is a likely suspect. Without overrides the text remains "vkCreateGraphicsPipelines failed".

Overrides do not take part in choosing the regular folder. If no candidate folder is complete, pick_shader_dir returns the first one as before, and loading succeeds only if the overrides supply at least what that folder lacks. The comment there says that loading then reports the failure, which is no longer true in every case, and its remark about not mixing folders also needs to be limited to this choice. I correct both.

load_module takes a complete path in place of a folder and a file name. It has internal linkage, so its signature is free to change, and the decision about where a file comes from then sits in one function. All three texts that can be assigned for overrides are string literals, which keeps the promise that failure points at a constant string. That matters because the caller in the renderer returns the pointer onwards after make_pipelines has finished.

Tests need a device, since the lookup is reached through renderer creation. They should pin four things: an override folder holding a copy of one valid shader creates a renderer, the same folder with a non-SPIR-V mesh.frag.spv fails with the override text, a folder without shader files fails with its own text, and an empty value behaves like an unset one. A pair of folders where the first holds a good file and the second a bad file of the same name shows that the earlier folder wins. The existing checks of shader_dir, pick_shader_dir and load_spirv should pass as they stand.

@@ -2,6 +2,12 @@
 // The shaders are SPIR-V files loaded once at creation; their interface (the
 // vertex layouts, the two descriptor sets and the 80-byte push block) is
 // fixed here and in render/rhi_vulkan_internal.h.
+//
+// MVL_SHADER_DIR names the folder of the whole set. MVL_SHADER_OVERRIDE_DIR
+// names folders, separated by ';', whose files replace single shaders of that
+// set; it serves work on one shader without a copy of the others:
+//
+//   MVL_SHADER_OVERRIDE_DIR="work;project/shaders"
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,16 +58,22 @@
   kUiFrag,
 };
 
+// Only tells that the file is there; whether it is usable SPIR-V shows when it is loaded.
+bool has_shader_file(const std::string& folder, const char* file) {
+  return platform::is_regular_file((folder + "/" + file).c_str());
+}
+
 }  // namespace
 
 // Takes the first folder that holds every shader file; a folder lacking even one is passed over,
-// so files are not mixed from several folders. If none is complete the first is returned, and
-// loading then reports the failure.
+// so this choice never mixes files from several folders; only MVL_SHADER_OVERRIDE_DIR does. If
+// none is complete the first is returned, and loading then reports the failure unless overrides
+// supply what that folder lacks.
 std::string pick_shader_dir(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     bool all = true;
     for (const char* file : kShaderFiles) {
-      if (!platform::is_regular_file((folder + "/" + file).c_str())) {
+      if (!has_shader_file(folder, file)) {
         all = false;
         break;
       }
@@ -103,10 +115,61 @@
 
 namespace {
 
+// The separator is the same on every system, since ':' is part of a Windows drive name.
+constexpr char kOverrideSeparator = ';';
+
+// Where one shader is read from. The flag lets a failed load name the variable to look at.
+struct ShaderSource {
+  std::string path;
+  bool is_override = false;
+};
+
+// The folders of MVL_SHADER_OVERRIDE_DIR in the order given. Empty entries are skipped, so
+// "work;;project;" gives two folders, and an empty value means the same as an unset variable.
+std::vector<std::string> shader_override_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("MVL_SHADER_OVERRIDE_DIR");
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kOverrideSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// False when one of the folders holds no shader file at all. Such a folder is most likely
+// mistyped, and without this check the variable would silently do nothing.
+bool overrides_hold_shaders(const std::vector<std::string>& overrides) {
+  for (const std::string& folder : overrides) {
+    bool any = false;
+    for (const char* file : kShaderFiles) {
+      if (has_shader_file(folder, file)) {
+        any = true;
+        break;
+      }
+    }
+    if (!any) return false;
+  }
+  return true;
+}
+
+// The first override folder that has the file wins; without one the file comes from dir. An
+// override that is present is final: if it cannot be loaded, the file in dir does not step in,
+// because the user would then be looking at the old shader unawares.
+ShaderSource find_shader(const std::string& dir, const std::vector<std::string>& overrides, const char* file) {
+  for (const std::string& folder : overrides) {
+    if (has_shader_file(folder, file)) return {folder + "/" + file, true};
+  }
+  return {dir + "/" + file, false};
+}
+
 // On failure the module is null, which lets the cleanup in make_pipelines skip it.
-bool load_module(mvl_renderer* r, const std::string& dir, const char* file, VkShaderModule* module) {
+bool load_module(mvl_renderer* r, const std::string& path, VkShaderModule* module) {
   *module = VK_NULL_HANDLE;
-  std::string path = dir + "/" + file;
   std::vector<uint32_t> code;
   if (!load_spirv(path.c_str(), code)) return false;
   VkShaderModuleCreateInfo info{};
@@ -300,12 +363,26 @@
 // On failure, points failure at a constant string and returns false. Whatever was created by then
 // stays in the renderer, for destroy_pipelines to release.
 bool make_pipelines(mvl_renderer* r, const char** failure) {
+  // Checked before anything is created, so there is nothing to release on this path.
+  const std::vector<std::string> overrides = shader_override_folders();
+  if (!overrides_hold_shaders(overrides)) {
+    *failure = "a folder in MVL_SHADER_OVERRIDE_DIR holds no shader files";
+    return false;
+  }
+
   // Every file is attempted, so one missing file does not hide another.
   VkShaderModule modules[kShaderCount] = {};
   const std::string dir = shader_dir();
   bool loaded = true;
+  bool overrides_loaded = true;
   for (uint32_t i = 0; i < kShaderCount; ++i) {
-    if (!load_module(r, dir, kShaderFiles[i], &modules[i])) loaded = false;
+    const ShaderSource source = find_shader(dir, overrides, kShaderFiles[i]);
+    if (load_module(r, source.path, &modules[i])) continue;
+    if (source.is_override) {
+      overrides_loaded = false;
+    } else {
+      loaded = false;
+    }
   }
   // Modules that failed to load are null and are skipped, so this works after a partial load too.
   auto destroy_modules = [&]() {
@@ -313,9 +390,11 @@
       if (m) vkDestroyShaderModule(r->device, m, nullptr);
     }
   };
-  if (!loaded) {
+  if (!loaded || !overrides_loaded) {
     destroy_modules();
-    *failure = "SPIR-V shaders not found (set MVL_SHADER_DIR)";
+    // With failures of both kinds the regular files are reported first.
+    *failure = loaded ? "a SPIR-V shader in MVL_SHADER_OVERRIDE_DIR cannot be loaded"
+                      : "SPIR-V shaders not found (set MVL_SHADER_DIR)";
     return false;
   }
 
@@ -408,7 +487,10 @@
   // succeeded.
   destroy_modules();
   if (!ok) {
-    *failure = "vkCreateGraphicsPipelines failed";
+    // An override may load and still not fit the interface fixed in this file, so it is worth a
+    // mention.
+    *failure = overrides.empty() ? "vkCreateGraphicsPipelines failed"
+                                 : "vkCreateGraphicsPipelines failed (MVL_SHADER_OVERRIDE_DIR is in use)";
     return false;
   }
   return true;
